The tool view rights test sends events only to controls that are already drawn disabled. It also answers no to any confirmation box, so a delete that forgets to ask for the right could still pass. A page that lags behind is a different case: the control is drawn while the user may edit, and the event arrives after the right is lost. Please cover that case for the encode, source and mux views, and have confirmation questions accepted in the tests, so that a refused box cannot hide a missing check. The existing checks must stay.

The test today draws each tool view with nobody signed in, sends a click and a change event to each listed control, and then compares `presets`, `sourceJobs` and `muxJobs` with a snapshot taken beforehand. That covers an event aimed at a control which the page already shows disabled. I see two ways in which it can pass although an operation never asks for the right.

The first is the confirmation box. The harness's `ScriptedDialogs` answers from its `answers` queue and says false when the queue is empty, and the present setup puts nothing in it. Take the mux control labelled "删除" with the saved job `mux_1`. If its handler asked for confirmation without asking for the right, the box would answer false, `delMuxJob` would not run, and the `muxJobs` comparison would hold. With the queue filled, the same faulty handler gets true, deletes `mux_1`, and the comparison fails. A correct handler still changes nothing, because it asks for the right at some point before it touches the store.

The second is timing. The view contract says that `editable` is asked afresh on every call and that each changing operation asks it again before changing anything. In the present test the right is absent from the first render onwards, so a view that remembered the answer from its last render would behave exactly like one that asks again. Only a right that is there at render time and gone when the event arrives tells the two apart, and that is what a lagging page produces.

For this I bind `cx.editable` to a local `bool right` inside the maker passed to `h.show`. The harness hands the maker its own long-lived context, so the view sees the replaced function from the start. Signing in to a real server and then withdrawing the right would exercise more of the program, but it would need accounts and teams, and it would make the exact moment of the loss hard to control. Flipping a variable between the render and the event puts the loss exactly where the test needs it.

For "保存作业" in the mux view, the present test renders with the right absent, expects the button to be disabled, and clicks it. In the new test `right` is true while the fields are typed and the page is rendered again. It then becomes false, and the click goes to the node from that earlier render. A view that asks again sees false and leaves `muxJobs` as it was. A view that trusts its last render saves the job, and `sameAs` reports a different table.

Any event can leave passing state behind in a view, such as an opened form, and the harness renders again after each event. I therefore give each control its own harness, so that one click cannot hide or rename the control that the next step looks for. Within one control I restore the right, render, take it away and look the node up afresh for each of the two events. The change event goes first, because a click is the one more likely to alter what the view shows. The price is one session holder start per control, which I accept for a short list of controls.

The snapshot in the new test is taken after the fields are typed, because typing happens while the right is there and is not under test. `right` is declared before the harness, so it outlives the view that refers to it. I do not expect each control to be enabled beforehand: a button may be disabled for a reason of its own, and that would be a claim about the views rather than about the right. A control that is missing altogether still fails, because the harness's `fire` asserts that the element exists.

Both tests need the same list of views and the same starting state. I move the list into `toolCases` and the start of the session holder, the saved mux job and the accepted answers into `prepare`. The queue gets two answers per control, one for each event sent to it, so the three mux controls get six. In the signed-out test `prepare` runs before the snapshot, just as the inline setup does now, so `mux_1` is part of both sides of the comparison.

What the tests should pin down is narrow: the three lists are still the same tables after the events, both when the right was never there and when it is lost between render and event. The signed-out test keeps its comparisons of all three lists and its check that each control is disabled. The opening comment describes only the signed-out case, so it gains a sentence about the late one.

@@ -1,7 +1,8 @@
 // The tool views with nobody signed in: every control that changes the
 // team's records is disabled, and an event that reaches one anyway (a page
 // that lags behind, a crafted message) changes nothing, because each
-// operation asks for the right again.
+// operation asks for the right again. The same holds for an event that comes
+// after the right is lost, at a control drawn while it was still there.
 #include "../authviews/harness.h"
 #include "state/sqlite_storage.h"
 #include "views/encode/encode_view.h"
@@ -25,9 +26,24 @@
 
 Match buttonText(const char* text) { return byText("button", text); }
 
-TEST(ToolViews, WithoutTheRightEventsAtDisabledControlsChangeNothing) {
-    QELVO_NEED_SECRET_SERVICE();
-    const Case cases[] = {
+// Starts the session holder and fills what the events need.
+void prepare(ViewHarness& h, const Case& c) {
+    h.start();
+    // A saved mux job of the team, so that its delete button is there.
+    state::MuxJob job;
+    job.id = "mux_1";
+    job.name = "EP01";
+    job.output = "/tmp/ep01.mkv";
+    job.tracks.emplace_back();
+    job.teamId = h.store.state().activeTeamId;
+    h.store.addMuxJob(job);
+    // Yes to a question after either event at a control: a refused
+    // confirmation must not be what stops the change.
+    h.dialogs.answers.assign(c.controls.size() * 2, true);
+}
+
+std::vector<Case> toolCases() {
+    return {
         {"encode",
          encode::makeEncodeView,
          {{"预设名称", "改过的预设"}},
@@ -41,21 +57,17 @@
          {{"作业名", "新作业"}, {"输出文件", "/tmp/out.mkv"}, {"文件路径", "/tmp/a.mkv"}},
          {buttonText("加轨道"), buttonText("保存作业"), byLabel("删除")}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ToolViews, WithoutTheRightEventsAtDisabledControlsChangeNothing) {
+    QELVO_NEED_SECRET_SERVICE();
+    for (const Case& c : toolCases()) {
         SCOPED_TRACE(c.view);
         testing::TempDir dir;
         auto tools = std::make_shared<state::SqliteKeyValueStorage>(dir.path / "tools.sqlite3");
         platform::VirtualTimeDispatcher ui;
         ViewHarness h{ui, nowhereUrl()};
-        h.start();
-        // A saved mux job of the team, so that its delete button is there.
-        state::MuxJob job;
-        job.id = "mux_1";
-        job.name = "EP01";
-        job.output = "/tmp/ep01.mkv";
-        job.tracks.emplace_back();
-        job.teamId = h.store.state().activeTeamId;
-        h.store.addMuxJob(job);
+        prepare(h, c);
         const state::AppState before = h.store.state();
         // The view's row in the table of views binds its right as the frame does;
         // only the tool path storage is the test's own.
@@ -83,5 +95,39 @@
     }
 }
 
+TEST(ToolViews, EventsThatComeAfterTheRightIsLostChangeNothing) {
+    QELVO_NEED_SECRET_SERVICE();
+    for (const Case& c : toolCases()) {
+        SCOPED_TRACE(c.view);
+        // A view of its own for each control: no event meets what another left.
+        for (const Match& control : c.controls) {
+            testing::TempDir dir;
+            auto tools = std::make_shared<state::SqliteKeyValueStorage>(dir.path / "tools.sqlite3");
+            bool right = true;  // outlives the view, which asks it
+            platform::VirtualTimeDispatcher ui;
+            ViewHarness h{ui, nowhereUrl()};
+            prepare(h, c);
+            h.show([&](ui::ViewContext& cx) {
+                cx.editable = [&right] { return right; };
+                return c.make(cx, tools);
+            });
+            for (const auto& [label, value] : c.typed) h.type(h.one(byLabel(label)), value);
+
+            const state::AppState before = h.store.state();
+            for (const bool click : {false, true}) {
+                // Drawn with the right, which is gone when the event comes.
+                right = true;
+                h.rerender();
+                right = false;
+                click ? h.click(h.one(control)) : h.change(h.one(control), true);
+            }
+            const state::AppState& after = h.store.state();
+            EXPECT_TRUE(after.presets.sameAs(before.presets));
+            EXPECT_TRUE(after.sourceJobs.sameAs(before.sourceJobs));
+            EXPECT_TRUE(after.muxJobs.sameAs(before.muxJobs));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvo::views
